The rounding test means its pseudo-random values to have scattered magnitudes and signs, but the sign follows from the power of two that scales the value, so each power is tried with one sign only. In the text test, the long fractions depend on the order in which a compiler evaluates two draws, so a failing value may not turn up again in another build. Both signs should occur with every power in the rounding test, with a check that they do. The long fractions should be the same whichever compiler builds the test.

The rounding test builds its pseudo-random values from one xorshift state per value. The top 53 bits give a fraction in [0, 1), `bits % 80` minus 20 gives the power of two, and `bits & 1` gives the sign. The comment on the loop promises scattered magnitudes and signs, and the magnitudes are indeed scattered. The signs are not independent of them.

The cause is parity. Because 80 is even, `bits % 80` is odd exactly when `bits` is odd, and subtracting 20 keeps that parity. So every odd power comes with a minus sign and every even power with a plus sign. There are 80 powers and two signs, which makes 160 pairs, and 80 of those can never be drawn, however many values the loop makes. Neighbouring powers overlap in magnitude, because the fraction can be small, so whole ranges of values are not missing. The mix is still lopsided in a way the comment denies. It matters because `RoundHalfEven` takes a different branch for negative and non-negative values, and both branches should meet the same spread of magnitudes.

Two small states show it. State 101 leaves a remainder of 21, so the power is 1, and the state is odd, so the sign is negative. State 1061 also leaves 21 and is also odd, so it gives the same power and the same sign. If the sign comes from bit 10 instead, 101 has that bit clear and gives a positive sign, while 1061 has it set and gives a negative one. Both keep the power 1. The fraction is 0 for such small states, but the rule for sign and power is the same for large ones.

Bit 10 is a good source because the fraction starts at bit 11, so this bit is not part of the fraction, and fixing the remainder by 80 does not fix it. I could draw a second number for the sign, but that would change the whole sequence of values for no gain. With bit 10, every magnitude the test uses today stays exactly as it is, and only some signs change. Making the number of powers odd would also break the tie, but it would change the range of powers that the comment describes.

The second problem is in the text test. The long fractions are made by a single `std::ldexp` call with `bits()` in both arguments. C++ does not specify the order in which function arguments are evaluated, so one compiler may take the digits from the first draw and the power from the second, and another may do the reverse. The opening comment says that constant seeds make a failing value turn up again on the next run. That holds for one build, but not from one compiler to another.

Suppose the two draws are 2048 and then 5. Evaluated left to right, the integer is 2048 >> 11, which is 1, and the power is 5 - 90, so the value is 2^-85. Evaluated right to left, the power comes from 2048 % 80, which is 48, and becomes -42, while the integer is 5 >> 11, which is 0, so the value is 0. With the draws in two separate statements, digits first, the value is 2^-85 everywhere. I choose digits first because that is how the call reads now, so a compiler that already evaluates left to right keeps its values.

For the sign, correcting the expression alone would leave nothing to stop the same tie from coming back, since the rounding comparison passes with or without the missing pairs. I therefore want a check on the inputs themselves. It cannot work from the finished doubles: a small fraction with a higher power gives the same magnitude as a large fraction with a lower power, so the original power is lost. The generator has to hand out fraction, power and sign separately, and the value is computed from them.

That is why the xorshift step moves out of the loop into a small function that returns those parts. The new check and the rounding test then share the same seed, the same count and the same code, so the check speaks about exactly the values that are rounded. It counts the draws by power and sign and expects each of the 160 counts to be above zero. With 20000 draws the average is 125 per pair, so an empty pair points to a tie and not to bad luck.

A few details need care. The state must still start at a non-zero value, or xorshift stays at zero, so the warning moves along with the step. A zero fraction with a negative sign gives -0, which is harmless: `RoundHalfEven` copies the sign of its argument, as `std::nearbyint` preserves it. Negating the fraction before scaling gives the same double as multiplying the scaled value by -1.

The opening comment should also say that the draws have a fixed order, because that is now part of why a failing value can be found again. No expectation about the rounding or text functions changes. Only the inputs do, and the functions should agree with the standard library on these as well, since the ranges are the same as before.

@@ -3,8 +3,8 @@
  * fail. Operations report failure through a Fault passed by reference, which keeps the first
  * failure, so each table case starts with a fresh one. Rounding is compared with the standard
  * library over fixed and pseudo-random values, and the portable text forms with to_chars. The
- * pseudo-random inputs come from constant seeds, so a failing value turns up again on the next
- * run.
+ * pseudo-random inputs come from constant seeds and are drawn in a fixed order, so a failing value
+ * turns up again on the next run, whichever compiler built it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,34 @@
 using host::Fault;
 
 namespace {
+
+// The pseudo-random values of the rounding test: their number, and the powers of two that scale
+// them, from -20 to 59.
+constexpr std::uint64_t kScatterSeed = 0x9E3779B97F4A7C15u;
+constexpr int kScatterCount = 20000;
+constexpr int kLowestPower = -20;
+constexpr int kPowerCount = 80;
+
+// One such value in the parts it is made of, so that a test can tell which were drawn.
+struct ScatteredReal {
+    double fraction;  // in [0, 1)
+    int power;
+    bool negative;
+
+    double Value() const { return std::ldexp(negative ? -fraction : fraction, power); }
+};
+
+// A xorshift step; the state must not start at zero, or it would stay zero.
+ScatteredReal NextScattered(std::uint64_t& bits) {
+    bits ^= bits << 13;
+    bits ^= bits >> 7;
+    bits ^= bits << 17;
+    // The top 53 bits over 2^53 give the fraction. The remainder by 80 is odd whenever the state
+    // is, so the lowest bit would tie the sign to the power; bit 10, just below the fraction, does
+    // not.
+    return {static_cast<double>(bits >> 11) / 9007199254740992.0,
+            static_cast<int>(bits % kPowerCount) + kLowestPower, ((bits >> 10) & 1) != 0};
+}
 
 // One row of the operation table. Operations of one argument leave b unused, and expected is
 // compared only when no fault is due, except for the 16-bit store.
@@ -111,6 +139,20 @@
     }
 }
 
+// The rounding test below would pass just as well if half of these pairs were never drawn.
+TEST(NumericInputs, EveryScatteredPowerComesWithBothSigns) {
+    int drawn[kPowerCount][2] = {};  // by power, then by sign
+    std::uint64_t bits = kScatterSeed;
+    for (int i = 0; i < kScatterCount; ++i) {
+        const ScatteredReal real = NextScattered(bits);
+        ++drawn[real.power - kLowestPower][real.negative ? 1 : 0];
+    }
+    for (int p = 0; p < kPowerCount; ++p) {
+        EXPECT_GT(drawn[p][0], 0) << "positive, power " << p + kLowestPower;
+        EXPECT_GT(drawn[p][1], 0) << "negative, power " << p + kLowestPower;
+    }
+}
+
 TEST(NumericRules, RoundingAgreesWithTheLibrarysRoundToNearestEven) {
     // The half values near 4.5e15 lie just below 2^52, beyond which a double has no fractional
     // part left to round.
@@ -118,17 +160,9 @@
                                   1e300, -1e300, 2147483647.5, -32768.5};
     // Eighths from -500 to 500 are exact in binary, so every tie in that range is a true tie.
     for (int k = -4000; k <= 4000; ++k) values.push_back(k / 8.0);
-    std::uint64_t bits = 0x9E3779B97F4A7C15u;
-    for (int i = 0; i < 20000; ++i) {  // scattered magnitudes and signs
-        // A xorshift step; the state must not start at zero, or it would stay zero.
-        bits ^= bits << 13;
-        bits ^= bits >> 7;
-        bits ^= bits << 17;
-        // The top 53 bits over 2^53 give a fraction in [0, 1), scaled by a power of two from -20
-        // to 59, so values run from far below one to far beyond 2^53.
-        values.push_back(std::ldexp(static_cast<double>(bits >> 11) / 9007199254740992.0, static_cast<int>(bits % 80) - 20) *
-                         ((bits & 1) ? -1 : 1));
-    }
+    // Scattered magnitudes and signs, from far below one to far beyond 2^53.
+    std::uint64_t bits = kScatterSeed;
+    for (int i = 0; i < kScatterCount; ++i) values.push_back(NextScattered(bits).Value());
     for (double x : values) {
         // nearbyint follows the current rounding mode, which is to nearest even unless a program
         // changes it.
@@ -193,7 +227,11 @@
         if (std::isfinite(x)) values.push_back(x);
         values.push_back(static_cast<double>(static_cast<float>(i) / 7.0f));  // widened singles, as parameters are
         // A 53-bit integer scaled by 2^-90 to 2^-11, which gives long fractions of moderate size.
-        values.push_back(std::ldexp(static_cast<double>(bits() >> 11), static_cast<int>(bits() % 80) - 90));
+        // The two draws are separate statements: as arguments of one call, their order, and so the
+        // value, would be the compiler's choice.
+        const std::uint64_t whole = bits() >> 11;
+        const int power = static_cast<int>(bits() % 80) - 90;
+        values.push_back(std::ldexp(static_cast<double>(whole), power));
     }
     for (const double x : values) {
         // Fixed notation is long: the largest double has 309 digits and 5e-324 takes 326
